An uncompressed 8-bit ".BMP" file whose picture header is the older 12-byte kind is refused today, because the reader takes the width, height and depth from the places where a 40-byte header keeps them. Such a file holds the same bottom-up pixels and should load like any other. A header that gives its own size as 12 should be read in that layout. Files that state any other header size must load or be refused as they are now.

CreateFromBmpHeader reads the width as 32 bits at offset 18, the height as 32 bits at offset 22, the bit count at offset 28 and the compression at offset 30. Those are the positions of a 40-byte BITMAPINFOHEADER behind the 14-byte file header. The header's own size, stored at offset 14, is not consulted. The older BITMAPCOREHEADER is only 12 bytes long: it has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24. It has no compression field, and its colour table starts at offset 26, so the present code reads colours as if they were header fields.

Take a 320 by 200 file with the 12-byte header, a 768-byte colour table and its pixels at offset 794. Under the present lines the width comes out as 320 + 200 * 65536, which is 13107520, and the height as 1 + 8 * 65536, which is 524289. The bit count comes from two colour bytes and is usually not 8. Even if those bytes happened to give 8, PictureBytes returns 0 for a picture over its 256 MiB limit, so the file is refused anyway. Under the new lines the width is 320, the height is 200 and the bit count is 8. PictureBytes then gives 64000, and the file is accepted once it is at least 64794 bytes long.

Only the layout of the fields differs, so I separate reading them from judging them. ReadBmpFields returns the width, height, bit count and compression from whichever layout the size field names, and the existing checks then run once on the result. A second function for the old header would have to repeat the depth, height and file size checks, and the two copies could drift apart. The pixels need no new handling, because they are still located through the offset at byte 10, and the colour table is not read here in either layout.

I test for exactly 12 and send every other size down the present path. It would be stricter to demand 40 for that path, but larger headers keep these fields in the same positions and load today, and so does a file with a careless size field. The one existing result that can change is a malformed file that states 12 but is laid out as a 40-byte header. For an ordinary width below 65536, the upper half of its width field is now read as a height of 0, so the file is refused.

The 16-bit fields of the old header are unsigned, so the height cannot be negative and such a picture is always bottom-up. A height of 0 still fails the fileHeight check, now written on fields.height. The compression member defaults to 0, which is right for a header that cannot express compression. A width that is not a multiple of 4 stays refused through PictureBytes. I leave kHeaderBytes at 54: a 12-byte header with its full table of 256 three-byte entries already takes 794 bytes, so requiring 54 turns away no complete file of that kind. Both ways into this function probably supply those 54 bytes before calling it, and the new reads stop at byte 25.

A test should build the 12-byte layout in memory, pass it to CreateFromBmp, and check the width, the height and a few pixels against the same picture behind a 40-byte header. It should also pin that a 12-byte header with a bit count of 4 or a height of 0 is refused, and that a file one byte short of its pixels is refused. One case with a header size other than 12 or 40 should confirm that the 40-byte positions still apply there.

@@ -1,4 +1,5 @@
-// support/bmp_reader.cpp: uncompressed 8-bit, bottom-up ".BMP" files. The
+// support/bmp_reader.cpp: uncompressed 8-bit, bottom-up ".BMP" files, with
+// the 40-byte picture header or the older 12-byte one. The
 // colour table is not read here: the picture's colours come from the palette
 // selected when it is drawn.
 #include <cstring>
@@ -10,7 +11,36 @@
 namespace {
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Enough for the older header too: its full colour table alone is longer
+// than the difference.
 constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The size that the older header (a BITMAPCOREHEADER) gives for itself.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// What the reader needs to know of a picture, whichever header describes it.
+struct BmpFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+};
+
+// The older header has unsigned 16-bit sizes and cannot be compressed. Any
+// other header size is taken to start with the 40-byte header's fields.
+BmpFields ReadBmpFields(const unsigned char* header) {
+  BmpFields fields;
+  if (LoadLe32(header + kFileHeaderBytes) == kCoreHeaderBytes) {
+    fields.width = LoadLe16(header + 18);
+    fields.height = LoadLe16(header + 20);
+    fields.bitCount = LoadLe16(header + 24);
+    return fields;
+  }
+  fields.width = LoadLeSigned32(header + 18);
+  fields.height = LoadLeSigned32(header + 22);
+  fields.bitCount = LoadLe16(header + 28);
+  fields.compression = LoadLe32(header + 30);
+  return fields;
+}
 }  // namespace
 
 // A file's pixels go straight from the file into the picture's memory.
@@ -42,14 +72,11 @@
                                   platform::DeviceContext context, std::size_t* pixelBytes,
                                   std::uint32_t* pixelOffset) {
   *pixelOffset = LoadLe32(header + 10);
-  std::int32_t fileWidth = LoadLeSigned32(header + 18);
-  std::int32_t fileHeight = LoadLeSigned32(header + 22);
-  std::uint16_t fileBitCount = LoadLe16(header + 28);
-  std::uint32_t compression = LoadLe32(header + 30);
+  const BmpFields fields = ReadBmpFields(header);
   // Top-down, compressed and deeper files would be read as garbage: refuse
   // them.
-  if (fileBitCount != 8 || fileHeight <= 0 || compression != 0) return 0;
-  *pixelBytes = PictureBytes(fileWidth, fileHeight, 8);
+  if (fields.bitCount != 8 || fields.height <= 0 || fields.compression != 0) return 0;
+  *pixelBytes = PictureBytes(fields.width, fields.height, 8);
   if (*pixelBytes == 0 || *pixelOffset > fileSize || fileSize - *pixelOffset < *pixelBytes) return 0;
-  return Create(context, fileWidth, fileHeight, 8);
+  return Create(context, fields.width, fields.height, 8);
 }
